AdMyFaceSize::setSize only lays out a face correctly when its width and height are both above 0.5. With a smaller side, the pieces meant to span that side get a negative scale and are mirrored. Below 0.25 the left and right corners, or the top and bottom ones, change places. Small faces should get a sound frame: no negative scales, no swapped pieces, and an outline that matches the requested size down to 0.25, the thickness of one piece. A side below that may stay 0.25 across. Faces above 0.5 must keep exactly today's layout.

setSize derives everything from two scales and a set of offsets. edgeW is (w - 0.5f) * 2 and edgeH is the same for the height, because the pieces are 0.5 long and a corner takes 0.25 at each end. The corners and edges are then placed at w / 2 - 0.125f and h / 2 - 0.125f from the middle, with the opposite sign on the other side. Neither formula has a lower bound, and the comment above the function only warns that both dimensions must be above 0.5. Nothing in the function enforces that, so a small face is simply laid out wrongly.

Two separate things go wrong. Once a side drops below 0.5, its edge scale turns negative, which mirrors the pieces that span it: top, buttom and center for the width, left, right and center for the height. Once a side drops below 0.25, the offset turns negative as well, so connerTL moves to the side where connerTR belongs and the reverse, and left and right cross over in the same way.

Take a face of 0.4 by 1. Today edgeW is -0.2, so top, buttom and center are drawn mirrored and 0.1 wide, while edgeH is a correct 1. The corners sit at 0.075 and -0.075 in x, which is right: each is 0.25 wide, so together they reach from -0.2 to 0.2. The only fault here is the negative scale. With 0.2 by 1 the scale is -0.6, and connerTL also lands at -0.025 with connerTR at 0.025, so the sides are swapped.

The first example suggests the remedy. Between 0.25 and 0.5 the positions are already good, because the two corners, or the two side edges, overlap and still cover the exact width. What has to go is the piece that spans a gap which no longer exists. I therefore bound the edge scales at zero and, separately, bound the offsets at zero. For 0.4 by 1 edgeW becomes 0, the x offset stays 0.075, and left and right keep their length of 0.5, so the outline is exactly 0.4 by 1. For 0.2 by 1 both left and right sit at x 0, and the face is 0.25 wide, the least these pieces can make.

I considered raising the size to 0.5 before the layout. That is shorter, but it would draw a 0.4 face 0.5 wide and move corners that are correctly placed today. Shrinking the corners is the other option, but setSize does not write a corner's scale at present. Starting to do so could overwrite a scale that was set up with the scene, and there is probably no good place here to remember it.

For ordinary sizes nothing may move. At 2 by 1, a size the existing tests pass, edgeW is 3, edgeH is 1 and the offsets are 0.875 and 0.375 both before and after. Writing the far side as the negated offset instead of 0.125f - w / 2 gives the same float, since rounding is symmetric. At exactly 0.5 the scale is already zero today, so a zero scale is not a new state for these pieces. If any of them carries a collider, its behaviour at zero scale still has to be checked.

sizeAd keeps the size that was asked, even when the drawn face ends up wider, so a reader of that field sees the same value as now. The comment must change too, because the requirement it states no longer holds; it should describe what happens at 0.5 and at 0.25. std::max needs the algorithm header, which I include directly and do not rely on another header to bring in.

A test should pin 0.4 by 1: zero x scale on top, buttom and center, x scale 1 on left and right, and corners at plus and minus 0.075. A second case of 0.2 by 1 should expect x 0 for all four corners and both side edges. The same two cases with width and height exchanged cover the other axis, and a 4 by 3 face guards the numbers in the comment.

@@ -6,6 +6,8 @@
  * pair of hold-back fields.
  */
 #include "ads/in_world/AdMyHelper.h"
+
+#include <algorithm>
 
 #include "ads/in_world/GoogleHelper.h"
 #include "ads/in_world/OpenAdHoldBack.h"
@@ -183,14 +185,23 @@
 // Scales are twice the wanted length because the pieces are 0.5 long: for 4 by 3, edgeW is (4 -
 // 0.5) * 2 = 7, which spans 3.5 units and leaves 0.25 at each end for a corner. The corners then
 // sit 2 - 0.125 = 1.875 from the middle in x and 1.375 in y, their outer sides on the edge of the
-// face. Width and height must both be above 0.5, or a scale becomes zero or negative.
+// face.
+// A side of 0.5 or less has no room between its corners: the pieces that would span it get a zero
+// scale, and the pieces at its two ends overlap. The outline still has the size asked down to 0.25,
+// the thickness of one piece. Below that the pieces of both ends lie on the middle line and the
+// face stays 0.25 across.
 void AdMyFaceSize::setSize(const platform::Vector2& size) {
     using platform::Vector3;
     sizeAd = size;
     const float w = size.x;
     const float h = size.y;
-    const float edgeW = (w - 0.5f) * 2;
-    const float edgeH = (h - 0.5f) * 2;
+    // A negative scale would mirror the piece.
+    const float edgeW = std::max(0.0f, (w - 0.5f) * 2);
+    const float edgeH = std::max(0.0f, (h - 0.5f) * 2);
+    // From the middle of the face to the middle of a corner or edge piece; a negative offset would
+    // swap the two sides.
+    const float offX = std::max(0.0f, w / 2 - 0.125f);
+    const float offY = std::max(0.0f, h / 2 - 0.125f);
     auto place = [](const platform::Handle<platform::GameObject>& piece, const Vector3& p) {
         if (platform::GameObject* o = piece.get()) o->transform().setLocalPosition(p);
     };
@@ -199,19 +210,19 @@
     };
     place(center, Vector3{0, 0, 0});
     scale(center, Vector3{edgeW, edgeH, 0.2f});
-    place(connerTL, Vector3{w / 2 - 0.125f, h / 2 - 0.125f, 0});
-    place(connerTR, Vector3{0.125f - w / 2, h / 2 - 0.125f, 0});
-    place(connerBL, Vector3{w / 2 - 0.125f, 0.125f - h / 2, 0});
-    place(connerBR, Vector3{0.125f - w / 2, 0.125f - h / 2, 0});
-    place(top, Vector3{0, h / 2 - 0.125f, 0});
+    place(connerTL, Vector3{offX, offY, 0});
+    place(connerTR, Vector3{-offX, offY, 0});
+    place(connerBL, Vector3{offX, -offY, 0});
+    place(connerBR, Vector3{-offX, -offY, 0});
+    place(top, Vector3{0, offY, 0});
     scale(top, Vector3{edgeW, 1, 0.2f});
-    place(buttom, Vector3{0, 0.125f - h / 2, 0});
+    place(buttom, Vector3{0, -offY, 0});
     scale(buttom, Vector3{edgeW, 1, 0.2f});
-    place(left, Vector3{w / 2 - 0.125f, 0, 0});
+    place(left, Vector3{offX, 0, 0});
     // The length of a side edge goes into its x scale, as for top and buttom; rotation is not set
     // here, so the piece must already be turned upright.
     scale(left, Vector3{edgeH, 1, 0.2f});
-    place(right, Vector3{0.125f - w / 2, 0, 0});
+    place(right, Vector3{-offX, 0, 0});
     scale(right, Vector3{edgeH, 1, 0.2f});
 }
 
